The evidence tests look at task 1.1 of the deck book alone. They show that an item belonging to another task stays out of 1.1, but not that it turns up under the task it does belong to. An item lost from every view would therefore go unnoticed. Let a test ask for the view of another task. Check that listed and own items show under their own task, that the server's list decides where it disagrees with the log, and that a signature or a full task does not close its neighbour, while the book's lock does.

The helper `viewOf` calls `TaskEvidence::of` with the literal "1.1" as the task key. Its comment says that book and task are fixed, and that a test leaves an item out by putting it under another book or task. So a test built on this helper can observe that something is absent from 1.1, but it has no way to look at the place where that item should be.

That is a real gap, because absence is weak evidence. `TaskEvidence::of` takes the task key as a parameter, yet an implementation that ignored the parameter and compared everything with "1.1" would give the same answers to every call this helper makes. So would one that dropped any item whose task is not 1.1. Both would leave the evidence screen of the other tasks wrong.

I give `viewOf` a trailing `taskKey` parameter that defaults to "1.1". Calls that pass three or four arguments keep their meaning, so no other call has to change. The alternative is to call `TaskEvidence::of` directly in the new checks, but that would repeat the conversion through `rowsOf`, `logOf` and `PackageView` each time. Replacing the default with a required argument would touch a lot of calls that have no interest in the task.

The new test feeds one set of sources to three views. The list holds `s1` under 1.1, `s2` under 1.2 and `moved` under 1.3, and the device contributes own photos `p1` for 1.1 and `p2` for 1.2, plus its own entry for `moved` under 1.1. Today the helper can only produce the view of 1.1 from this, whose captions are "own p1" and "listed s1". With the task key passed on, 1.2 gives "own p2" and "listed s2", and 1.3 gives "listed moved".

I compare captions instead of uuids because they say more. An own caption starts with "own" and a listed one with "listed", so the expected text pins both the item and the source it came from. The order inside each view is settled as well: `p2` is given the time 09:00 and `s2` the time 10:00, and the items are kept by their taken-at text, so the own photo comes first in 1.2. The same should hold in 1.1 with the default times of the builders.

The item `moved` is the edge case worth having. Its log entry says 1.1 and the list says 1.3, and the list is meant to win. Seeing it missing from 1.1 is only half of that rule; the other half is that it appears under 1.3 with the server's caption. I do not assert its state or whether it counts as own, because the header does not spell out how an item with disagreeing tasks is classified, and a test should not settle that by accident.

An own photo of another task needs a matching row too. `ownRow` fills in 1.1 as the task, so a row for `p2` would contradict its own log entry. I add a small helper, `underTask`, that takes a copy of the row and changes its task key, in the same manner as `seen`, which takes a row by value and returns it with one field changed. Whether the implementation reads the row's task key at all still has to be checked, but consistent input keeps the test honest either way.

Signing and locking differ in scope, and that is also invisible from a single task. `PackageView` gives the status per task number and the forms lock per book. So for each case of the signed-or-locked test I also take the view of 1.2 from the same package. It must never be signed, its `locked` must equal `c.locked`, and `canAdd()` must be `!c.locked`. When 1.1 is signed, 1.2 therefore still accepts evidence; when the book is locked, it does not.

The limit works the same way. `canAdd()` compares the number of items in the view with `maxItems`, which is 5, so the limit is per task only if the items were filtered by task first. For the counts 4, 5 and 6 I take the view of 1.2 from the same listing, rows and entries. With a count of 5 the view of 1.1 has `full()` true and `canAdd()` false, while the view of 1.2 must be empty and have `canAdd()` true. A count over the whole book would show up here at once.

Two comments become false with this and have to follow: the opening one, which says `viewOf` joins the pieces for task 1.1, and the one above the helper, which calls the task fixed. Both now describe 1.1 as the default. The checks that already stand around the new ones keep their expectations, so the change adds coverage without loosening anything, and nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
  * Tests TaskEvidence::of, which builds the evidence view of one task from three sources: the list
  * in the server's package, the entries in the local log and the rows for files on this device.
- * Small builders make matching pieces for the same uuid, and viewOf joins them for task 1.1 of the
- * deck book. The tests then check which items appear, in what state and order, and whether the
- * task still takes more. An own item needs both its log entry and its row, so most cases pass the
- * two together.
+ * Small builders make matching pieces for the same uuid, and viewOf joins them for one task of the
+ * deck book, 1.1 by default. The tests then check which items appear, in what state and order, and
+ * whether the task still takes more. An own item needs both its log entry and its row, so most
+ * cases pass the two together.
  */
 #include "evidence/task_evidence.h"
 
@@ -74,6 +74,13 @@
     return row;
 }
 
+// Moves the row to another task than the 1.1 of ownRow, to match an entry added there.
+EvidenceFileRow underTask(EvidenceFileRow row, std::string task)
+{
+    row.taskKey = std::move(task);
+    return row;
+}
+
 // Marks a row whose item has appeared in a server list before. If the item is missing from the
 // list later, it counts as gone and not as still on its way.
 EvidenceFileRow seen(EvidenceFileRow row)
@@ -123,12 +130,14 @@
     return rows;
 }
 
-// Book and task are fixed here, so a test leaves an item out by giving its entry or listing
-// another book or task.
+// The book is fixed here and the task is 1.1 unless a test names another, so a test leaves an item
+// out by giving its entry or listing another book or task.
 TaskEvidence viewOf(const Json &package, const std::vector<EvidenceFileRow> &rows,
-                    const std::vector<EntryBuilder> &entries, bool videosOnMobileData = false)
-{
-    return TaskEvidence::of(deck, rowsOf(rows), test::logOf(entries), PackageView(package), "1.1", videosOnMobileData);
+                    const std::vector<EntryBuilder> &entries, bool videosOnMobileData = false,
+                    const std::string &taskKey = "1.1")
+{
+    return TaskEvidence::of(deck, rowsOf(rows), test::logOf(entries), PackageView(package), taskKey,
+                            videosOnMobileData);
 }
 
 // The fields that tell the states apart; kind, caption and taken-at are checked on their own.
@@ -367,6 +376,35 @@
         // from a book that has no evidence list.
         EXPECT_TRUE(view.enabled);
         EXPECT_TRUE(view.items.empty());
+    }
+}
+
+// The same sources read for one task after the other. The photo "moved" was added to 1.1 but is
+// listed under 1.3, so it shows there and with the server's caption.
+TEST(TaskEvidence, ShowsEachItemUnderItsOwnTask)
+{
+    const Json package = packageListing({ listed("s1", "photo", true),
+                                          listed("s2", "photo", true, "2024-05-01T10:00:00Z", "1.2"),
+                                          listed("moved", "photo", false, "2024-05-01T10:00:00Z", "1.3") });
+    const std::vector<EvidenceFileRow> rows { ownRow("p1"), underTask(ownRow("p2"), "1.2"), ownRow("moved") };
+    const std::vector<EntryBuilder> entries { added("p1"), added("p2", "photo", "2024-05-01T09:00:00Z", "1.2"),
+                                              added("moved") };
+    struct Case
+    {
+        const char *taskKey;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        { "1.1", { "own p1", "listed s1" } },
+        { "1.2", { "own p2", "listed s2" } },
+        { "1.3", { "listed moved" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taskKey);
+        std::vector<std::string> captions;
+        for (const EvidenceItem &item : viewOf(package, rows, entries, false, c.taskKey).photos())
+            captions.push_back(item.caption);
+        EXPECT_EQ(captions, c.captions);
     }
 }
 
@@ -432,6 +470,11 @@
         EXPECT_EQ(view.items[0].removable, editable) << "own waiting item";
         EXPECT_TRUE(view.items[1].removable) << "own item the record book did not take";
         EXPECT_EQ(view.items[2].removable, editable) << "server item";
+        // A signature on 1.1 leaves 1.2 open, while the lock closes both.
+        const TaskEvidence other = viewOf(package, {}, {}, false, "1.2");
+        EXPECT_FALSE(other.isSigned);
+        EXPECT_EQ(other.locked, c.locked);
+        EXPECT_EQ(other.canAdd(), !c.locked);
     }
 }
 
@@ -491,6 +534,10 @@
         ASSERT_EQ(view.items.size(), count);
         EXPECT_EQ(view.canAdd(), count < 5);
         EXPECT_EQ(view.full(), count >= 5);
+        // The limit is counted per task, so the items of 1.1 take no place in 1.2.
+        const TaskEvidence other = viewOf(packageListing(listing), rows, entries, false, "1.2");
+        EXPECT_TRUE(other.items.empty());
+        EXPECT_TRUE(other.canAdd());
     }
 }
 
